On a terminal whose character set is neither UTF-8 nor CP866, the program depends on the C library's converters. The static program has none, so a KOI8-R, CP1251 or ISO-8859-5 terminal gets the Russian texts in Latin letters and the Cyrillic in file names as octal escapes. Where the dynamic program finds no CP866 converter, even plain ASCII text turns into question marks. Russian texts and file names should be readable on KOI8-R, KOI8-U, CP1251 and ISO-8859-5 terminals without any converter, and ASCII should always come through. Output stays the same where the converters exist.

The terminal's character set falls into three groups here: `utf8`, `cp866` and `other`. The first two need no outside help. Everything in `other` goes through `iconv`, with `console_converter` for the CP866 texts and `terminal_decoder` for the bytes of a name. Under `KIRDECO_STATIC` neither converter exists, and the comment above the enum states the result: texts in Latin letters and name bytes from 80 on escaped.

That is right for an ASCII terminal but poor for a KOI8-R or CP1251 one, which has every Russian letter. The program's texts are Russian and its file names are often Russian too, so these are the terminals in `other` that matter most. The static program treats them as if they had no Cyrillic at all.

The dynamic program has a worse case. `open_terminal` tries `iconv_open(charset.c_str(), "CP866")` and then falls back to `iconv_open("ASCII", "CP866")`. Both calls need the C library's CP866 converter, which is a loadable module and can be missing from a small installation. If it is missing, the fallback fails for the same reason as the first attempt, and `console_converter` stays at the invalid value.

`in_other_charset` does not notice this. Each `iconv` call on the invalid descriptor fails, probably with `EBADF`, and any error other than `E2BIG` is taken to mean that the set lacks the byte. The byte then goes to `console::latin`, which by its contract gives "?" for anything that is not a CP866 letter. So the letter A, byte 41, is shown as "?", and so are the blanks and digits around it.

The remedy is for the program to know a few sets itself and use that knowledge where no converter opened. KOI8-R, KOI8-U, CP1251 and ISO-8859-5 are the single-byte sets with Russian letters that a terminal is likely to use. Each needs only 66 bytes of letters, plus a note of which bytes from 80 on it can show.

I considered using the built-in letters first and `iconv` only for the remaining sets. That would give one path for the static and the dynamic program, but it would alter what a working dynamic program prints. `iconv` can also convert the line-drawing characters and other signs of CP866 where the target set has them, and my letters do not cover those. With the converter tried first, output on a system that has it stays as it is.

I also considered converting from UTF-8 instead of CP866, since UTF-8 conversion is probably built into the C library. That would cure the question marks on an ASCII terminal, but it does nothing for the static program and still needs a module for KOI8-R. The built-in letters cover both cases, and they make the second `iconv_open` attempt with ASCII unnecessary. Without a converter, ASCII bytes pass through unchanged and other letters go to `console::latin`, which is the result the ASCII converter was there to give.

The letters are stored in the order of CP866: capitals, small letters, then the two forms of Ё. CP866 splits the small letters, with а to п at A0 to AF and р to я at E0 to EF, and puts Ё and ё at F0 and F1. The index is therefore the byte minus 80 below B0, and the byte minus B0 from E0 to F1. Bytes B0 to DF and F2 to FF are not Russian letters, so they still go to `console::latin`.

Take ж, which is A6 in CP866, in the static program on a KOI8-R terminal. Today it is shown as "zh". With the built-in letters the index is 26 hexadecimal, which is 38, and the KOI8 string holds D6 there, the KOI8-R code for ж. The letter р, byte E0, gives index 48 and the byte D2. For the dynamic program without a CP866 converter on an ASCII terminal, byte 41 is now shown as A, and ж as "zh" instead of being lost among question marks.

Names need the reverse question answered: does this byte stand for something the terminal can show? For D6 on that KOI8-R terminal, `shown_length` in the static program returns 0 today, so the byte appears as "\326". It should return 1. In KOI8-R and KOI8-U every byte from 80 on is a letter or a sign. CP1251 leaves 98 unassigned, and ISO-8859-5 has control characters at 80 to 9F. Those bytes must stay escaped, because a name must not drive the terminal, so each set carries its first byte that can be shown and one possible exception.

The set's name also needs care. `nl_langinfo` probably gives "KOI8-R", but when the locale is not installed the name comes from an environment variable, where "koi8r" is just as likely. I compare names in lower case with everything but letters and digits dropped. The CP866 test has the same weakness, since it accepts only "CP866" and "IBM866" exactly, so a static program with `ru_RU.cp866` in the environment ends up with Latin letters. It can use the same normalised name. Where converters exist, that spelling already went through a CP866 to CP866 conversion, so the result there does not change.

The two converters can succeed or fail independently, since one needs CP866 and the other only the terminal's set. Each function therefore checks its own descriptor before it turns to the built-in set. `terminal_decoder` loses its ASCII fallback too: `console::visible` asks `shown_length` only about bytes from 80 on, and an ASCII decoder finds none of them, so returning 0 for an unknown set gives the same answer.

One consequence has to be checked. `read_line` offers line editing only when `mbstowcs` accepts the prompt, and a prompt in KOI8-R bytes may be refused if the C library cannot read that set. The line is then probably read without editing. I accept that, because a readable prompt matters more than the arrow keys, and the static program most likely cannot load libedit anyway.

A test should run the static program on a pseudo-terminal with `LC_ALL` set to `ru_RU.KOI8-R`, `ru_RU.koi8r`, `ru_RU.CP1251` and `ru_RU.ISO-8859-5`, and compare the dialogue with the same text converted beforehand. The text should include letters on both sides of the gap in CP866, and Ё if any text has it. File names should show D6 unescaped on KOI8-R, but keep 98 escaped on CP1251 and 85 escaped on ISO-8859-5. For the dynamic program, pointing the C library at an empty converter directory should show that ASCII arrives intact, and an ordinary run should match what it gives now.

@@ -33,14 +33,16 @@
 // On a terminal: its character set, which the CP866 texts are shown in and which tells the
 // bytes of a name it shows, and the line that has not ended yet (see print()). UTF-8 and
 // CP866 are known here; any other set takes the C library's converters, which it loads at
-// run time (a static program has none: the texts in Latin letters and the names' bytes
-// from 80 on escaped, as on a terminal of ASCII).
+// run time. Where there is none (a static program never has one), the Cyrillic sets below
+// are known here too; for any further set the texts are in Latin letters and the names'
+// bytes from 80 on escaped, as on a terminal of ASCII.
 enum class Charset { utf8, cp866, other };
 bool stdout_is_terminal = false;
 Charset terminal_charset = Charset::other;
 #ifndef KIRDECO_STATIC
-iconv_t console_converter = reinterpret_cast<iconv_t>(-1);
-iconv_t terminal_decoder = reinterpret_cast<iconv_t>(-1);
+const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
+iconv_t console_converter = no_converter;
+iconv_t terminal_decoder = no_converter;
 #endif
 std::string open_line;
 
@@ -53,6 +55,53 @@
 }  // namespace
 
 namespace {
+
+// The sets of one byte a character that have the Russian letters, for where the C library
+// has no converter. KOI8-U has these letters where KOI8-R has them.
+struct CyrillicSet {
+  std::string_view name;      // as plain_name() gives it
+  std::string_view letters;   // А to Я, а to я, Ё, ё: the order of CP866
+  unsigned char first_shown;  // from this byte to FF all are letters and signs,
+  unsigned char unassigned;   // but for this one; 0: no exception
+};
+
+constexpr std::string_view koi8_letters =
+    "\xE1\xE2\xF7\xE7\xE4\xE5\xF6\xFA\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"
+    "\xF2\xF3\xF4\xF5\xE6\xE8\xE3\xFE\xFB\xFD\xFF\xF9\xF8\xFC\xE0\xF1"
+    "\xC1\xC2\xD7\xC7\xC4\xC5\xD6\xDA\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0"
+    "\xD2\xD3\xD4\xD5\xC6\xC8\xC3\xDE\xDB\xDD\xDF\xD9\xD8\xDC\xC0\xD1"
+    "\xB3\xA3";
+constexpr std::string_view cp1251_letters =
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"
+    "\xA8\xB8";
+constexpr std::string_view iso8859_5_letters =
+    "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"
+    "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"
+    "\xA1\xF1";
+
+constexpr CyrillicSet cyrillic_sets[] = {
+    {"koi8r", koi8_letters, 0x80, 0},
+    {"koi8u", koi8_letters, 0x80, 0},
+    {"cp1251", cp1251_letters, 0x80, 0x98},
+    {"windows1251", cp1251_letters, 0x80, 0x98},
+    {"iso88595", iso8859_5_letters, 0xA0, 0},
+};
+const CyrillicSet* terminal_cyrillic = nullptr;  // the terminal's, where it is one of them
+
+// A character set's name without what its spellings differ in ("koi8r" of "KOI8-R").
+std::string plain_name(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c >= 'A' && c <= 'Z') name += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
+  }
+  return name;
+}
 
 // The terminal's character set: the locale's, or where the locale is not installed (as in
 // many containers) the one its name gives; found when standard output or error is first
@@ -75,17 +124,16 @@
   }
   if (console::is_utf8(charset)) {
     terminal_charset = Charset::utf8;
-  } else if (charset == "CP866" || charset == "IBM866") {
+  } else if (const std::string name = plain_name(charset); name == "cp866" || name == "ibm866") {
     terminal_charset = Charset::cp866;
   } else {
+    // A character set unknown or not named is none of these, and has no converter either:
+    // it is taken for ASCII, which any terminal shows.
+    for (const CyrillicSet& set : cyrillic_sets)
+      if (set.name == name) terminal_cyrillic = &set;
 #ifndef KIRDECO_STATIC
     console_converter = iconv_open(charset.c_str(), "CP866");
-    // A character set unknown or not named: ASCII, which any terminal shows.
-    if (console_converter == reinterpret_cast<iconv_t>(-1))
-      console_converter = iconv_open("ASCII", "CP866");
     terminal_decoder = iconv_open("WCHAR_T", charset.c_str());
-    if (terminal_decoder == reinterpret_cast<iconv_t>(-1))
-      terminal_decoder = iconv_open("WCHAR_T", "ASCII");
 #endif
   }
 }
@@ -95,46 +143,61 @@
 std::size_t shown_length(std::string_view bytes) {
   if (terminal_charset == Charset::utf8) return console::shown_utf8_length(bytes);
   if (terminal_charset == Charset::cp866) return 1;  // 80 to FF are all letters and signs
-#ifdef KIRDECO_STATIC
-  return 0;
-#else
-  iconv(terminal_decoder, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t in_left = bytes.size();
-  wchar_t c = 0;
-  char* out = reinterpret_cast<char*>(&c);
-  std::size_t out_left = sizeof c;
-  iconv(terminal_decoder, &in, &in_left, &out, &out_left);  // E2BIG after one character
-  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
-  return out_left == 0 && !control ? static_cast<std::size_t>(in - bytes.data()) : 0;
+#ifndef KIRDECO_STATIC
+  if (terminal_decoder != no_converter) {
+    iconv(terminal_decoder, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t in_left = bytes.size();
+    wchar_t c = 0;
+    char* out = reinterpret_cast<char*>(&c);
+    std::size_t out_left = sizeof c;
+    iconv(terminal_decoder, &in, &in_left, &out, &out_left);  // E2BIG after one character
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return out_left == 0 && !control ? static_cast<std::size_t>(in - bytes.data()) : 0;
+  }
 #endif
+  if (terminal_cyrillic == nullptr) return 0;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  return byte >= terminal_cyrillic->first_shown && byte != terminal_cyrillic->unassigned ? 1 : 0;
+}
+
+// A CP866 byte from 80 on without a converter: a Russian letter in the terminal's set where
+// that is one of cyrillic_sets, anything else in Latin letters.
+std::string_view without_converter(unsigned char cp866) {
+  const bool russian = cp866 < 0xB0 || (cp866 >= 0xE0 && cp866 < 0xF2);
+  if (terminal_cyrillic == nullptr || !russian) return console::latin(cp866);
+  // CP866 has its line-drawing characters, B0 to DF, between the small letters.
+  const int place = cp866 - (cp866 < 0xB0 ? 0x80 : 0xB0);
+  return terminal_cyrillic->letters.substr(static_cast<std::size_t>(place), 1);
 }
 
 // CP866 text in a character set other than UTF-8 and CP866; a byte the set lacks in Latin
 // letters.
 std::string in_other_charset(std::string_view cp866_text) {
   std::string shown;
-#ifdef KIRDECO_STATIC
+#ifndef KIRDECO_STATIC
+  if (console_converter != no_converter) {
+    char* in = const_cast<char*>(cp866_text.data());
+    std::size_t in_left = cp866_text.size();
+    while (in_left > 0) {
+      char buffer[256];
+      char* out = buffer;
+      std::size_t out_left = sizeof buffer;
+      const std::size_t done = iconv(console_converter, &in, &in_left, &out, &out_left);
+      shown.append(buffer, static_cast<std::size_t>(out - buffer));
+      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {  // a byte it lacks
+        shown += console::latin(static_cast<unsigned char>(*in));
+        ++in;
+        --in_left;
+      }
+    }
+    return shown;
+  }
+#endif
   for (const char c : cp866_text) {
     if (static_cast<unsigned char>(c) < 0x80) shown += c;
-    else shown += console::latin(static_cast<unsigned char>(c));
-  }
-#else
-  char* in = const_cast<char*>(cp866_text.data());
-  std::size_t in_left = cp866_text.size();
-  while (in_left > 0) {
-    char buffer[256];
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t done = iconv(console_converter, &in, &in_left, &out, &out_left);
-    shown.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {  // a byte it lacks
-      shown += console::latin(static_cast<unsigned char>(*in));
-      ++in;
-      --in_left;
-    }
-  }
-#endif
+    else shown += without_converter(static_cast<unsigned char>(c));
+  }
   return shown;
 }
 
